When a start-up run fails, because a program is missing, crashes before painting or hangs, the bench still counts it as a measurement, and the medians come out plausible but wrong. Such a run should stop the bench with a nonzero exit and say which program failed and why.

The loop in startOnce ends in two ways: a complete line has arrived, or waitForReadyRead has returned false. The code after it does not tell them apart. It reads the timer either way and returns that as the time to the first paint. The memory figure has the same weakness, because value(1) gives an empty byte array when there is no second line, and toDouble turns that into 0.

If the program does not exist, process.start fails, the wait returns false almost at once, and the result is a very small ms with an mb of 0. If that program is a floor, its near-zero time makes any ratio over it enormous. A program that hangs without output gives about 30000 ms and 0 MB. With the new check, both cases end the bench with status 1 and a "no first paint" message. A normal run that outputs "painted" and then "85.20" still returns its time and 85.2.

I record whether a line is there right after the loop, before waitForFinished, because a line that arrives during that later wait would otherwise make a timed-out ms look valid. For memory I use the ok flag of toDouble and do not test for a positive number: statusMb returns -1 when the peak is unknown, and in that case the time is still good, so "-1.00" has to pass as it does today. Skipping a failed run is the other option, but it would leave the programs with different numbers of runs, and a program that cannot start would fail every time anyway.

The message carries the program's path, errorString and whatever the child wrote to standard error, which QProcess captures and the bench otherwise discards. std::exit does not run the destructor of the local process, so I kill the child and wait for it first, so that a hung window is not left behind. A check by hand should cover a missing floor program, one that exits silently, one that paints but never reports its memory, and a normal run.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,9 +56,22 @@
     while (!process.canReadLine() && process.waitForReadyRead(30000)) {
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool painted = process.canReadLine();
     process.waitForFinished(30000);
     // "painted", then the peak resident set.
-    return {ms, process.readAllStandardOutput().split('\n').value(1).toDouble()};
+    bool measured = false;
+    const double mb = process.readAllStandardOutput().split('\n').value(1).toDouble(&measured);
+    // A run without both is no measurement, and would spoil the medians.
+    if (!painted || !measured) {
+        std::fprintf(stderr, "%s: %s (%s)\n%s", qPrintable(program),
+                     painted ? "no peak memory after the first paint" : "no first paint",
+                     qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
+        process.kill(); // exit() does not destroy process, which would end a hung run
+        process.waitForFinished();
+        std::exit(1);
+    }
+    return {ms, mb};
 }
 
 // The median over the rounds of each round's figure over its floor: a slow
